The simulated module must behave the same however its callers slice time. Today a chunk whose data takes longer on the line than the idle timeout is abandoned with "ERROR" although bytes keep arriving, and is then still counted as complete. A byte received while a slow reply is going out shortens the idle time. A late look at the clock dates the end of a boot, the upload acknowledgement and the idle abandonment too late. Please make deadlines take effect at their own times, and let idle time run only from the last byte received or sent. Otherwise timing tests depend on polling.

The model has no clock. It knows only the times its callers pass in, so its results should follow from when bytes were on the line and when deadlines fell due. Two parts of the present code break that rule: the way chunk data is taken in as a block, and the way Touch handles deadlines that have already passed.

I start with the block path. While chunk data is being read, Receive calls Touch for the first byte of a piece, copies the piece, and calls Touch again for its last byte. Only after that second call does it set lastUploadByte_. The second Touch therefore compares the time of the last byte with a byte that arrived before the piece began, as if nothing had come in between. The comment there says the timeout is judged against the last byte, but the order of the statements does the opposite.

Take an idle timeout of 100 ms, an image of 10 bytes in one chunk, and 20 ms per byte. The ':' of the header is through at 0 ms, and the data runs from 20 ms to 200 ms. The first Touch passes, because 20 is below 100. The second sees 200 ms since lastUploadByte_, abandons the upload and answers "ERROR". ClearUpload has then set chunkSize_ and chunkFill_ to 0, so the test that they are equal succeeds and ChunkComplete runs for a dead upload. All 10 announced bytes are in the image, so the module also answers "OK" and restarts. The same bytes passed one at a time are 20 ms apart and simply complete the image.

This can happen in real use, because ModuleSimulator passes the line's byte time along with each block it delivers. A low baud rate or a short idle timeout is enough. It does not even take a block longer than the timeout: a piece that starts just before the deadline and ends just after it fails in the same way.

The second fault is in how received bytes set lastUploadByte_. Emit moves it forward to the time of the last byte scheduled to go out, so that a module still answering is not idle. Both receive paths then overwrite it with now_, which can be earlier. With a trickle gap of 50 ms and the same 100 ms timeout, the four bytes of "OK" go out at 0, 50, 100 and 150 ms. A byte received at 10 ms pulls the idle deadline back from 250 ms to 110 ms, before the reply has finished. The class documents idle time as running from the later of the two, so taking the maximum is the right rule.

The third fault is in Touch. It moves now_ straight to the time passed in and only then checks which deadlines have passed. The dark case already works around this by dating "power back" and the boot from darkEnd_, but the other transitions use now_. If power returns at 5000 ms, the boot takes 2000 ms and the next call comes at 9000 ms, "power back" is dated 5000 and "booted" is dated 9000 instead of 7000.

The upload acknowledgement shows it more clearly. Suppose the start is acknowledged after 400 ms, the idle timeout is 30000 ms, and the caller first looks at 31000 ms. Today "OK" is stamped 31000 and the idle time starts there, so the upload survives until 61000. A caller that polled in time would have seen "OK" at 400 and "ERROR" at 30400. The comment in Touch says one call can go from preparing to an abandoned upload, but AcknowledgeUploadStart sets lastUploadByte_ to now_, so with any positive timeout that cannot happen.

For Touch I want a walk along the deadlines. It fixes the target time, asks NextDeadline for the next due time, sets now_ to that time, performs the transition, and repeats until nothing is due at or before the target. Notes and replies then get the right time without special handling, because they already read now_. The hand-dated "power back" event becomes an ordinary Note. The alternative is to pass a due time into each transition, as BeginBoot does with start, but that means more parameters in a header that should stay as it is, and every later transition would have to remember to do the same.

Using NextDeadline also removes a duplicate. Today it repeats the tests in Touch, and a comment asks the reader to trust that they match. Once Touch is driven by it, what the simulator waits for and what the model acts on are the same by construction. I replace its default label with the two phases that have no deadline, so that a new phase can draw a compiler warning there as well as in Touch.

The walk has to end, and it does. Dark leads to booting and booting to command; preparing leads to upload and upload to command. Command has no deadline, so a call handles only a few steps, even when a configured time is zero. I offer the pending banner after each step, so a banner due at the end of a boot is stamped with that time. I keep the final call at the target time as well, because a banner can also become sendable when the phase returns to command by another route. PortOpened still calls Touch before it marks the port open, so whatever fell due earlier still happens with the port closed.

For the intake I prefer one path to two repaired ones. The single-byte Receive becomes a block of one, and the block function holds the intake's only switch over the phases and the only code that stores chunk data. Calling the single-byte function for every data byte would also be correct, but it would give up the block copy that keeps fast lines cheap. UploadByte then handles only the bytes between chunks' data, so its own data branch goes.

Within a block, Touch still runs for the first byte, so a real silence before it still abandons the upload. After that, no idle deadline can fall inside the piece as long as neighbouring bytes are less than a timeout apart. Time can therefore move directly to the last byte, and lastUploadByte_ with it. The exception is a line so slow that one byte time reaches the timeout. There the module really is idle between two bytes, so I take one data byte per round and let Touch judge each gap. In the 10-byte example, the new code reaches 200 ms with the upload alive, answers "OK" once and restarts.

Callers can notice a few differences. Late calls now yield events and Output entries whose times lie before the call, which suits a field named notBefore. A single late call can produce both "OK" and "ERROR" for an upload start that nobody followed up. When a caller polls at the deadlines themselves, those times are the same as before. Outbound pacing in the simulator probably already copes with a notBefore in the past, since replies are normally collected slightly after they fall due, but that is worth checking.

Tests should pin the equivalence directly. One sends a slow chunk as a block and byte by byte, and expects the same replies, image and chunksReceived, with no "ERROR". One uses a byte time equal to the timeout and expects the upload to be abandoned on both routes. One receives a byte during a trickled acknowledgement and expects NextDeadline to count from the last byte sent. The last compares one late Advance with a series of timely ones, through power loss and boot as well as through an unused upload start, and expects identical event times and output times.

@@ -1,9 +1,12 @@
 /*
  * Simulates the module's side of the AT exchange as a state machine driven only by the times its
- * callers pass in. Every entry point first calls Touch, which moves the phase on through dark,
- * booting, command, preparing and upload as deadlines pass, before the byte or port event is
- * handled. Command bytes build lines that Execute answers, and upload bytes build 7-byte chunk
- * headers and then chunk data. Replies pass through Reply, which applies the configured step
+ * callers pass in. Every entry point first calls Touch, which walks along the deadlines that have
+ * passed and handles each at its own time, moving the phase on through dark, booting, command,
+ * preparing and upload, before the byte or port event is handled. A late call therefore dates a
+ * boot, an acknowledgement or an idle upload just as a timely one would. All bytes come in through
+ * the block form of Receive: command bytes build lines that Execute answers, and upload bytes build
+ * 7-byte chunk headers in UploadByte, while the chunk data behind a header is copied in pieces by
+ * Receive itself. Replies pass through Reply, which applies the configured step
  * faults, and then through Emit, which stamps each byte with a send time no earlier than nextSend_
  * and queues it in output_ until TakeOutput hands it over.
  */
@@ -61,31 +64,9 @@
 
 void ModuleModel::Receive(std::uint8_t byte, TimePoint at)
 {
-    // Touch runs first so that a boot or power loss that ended before `at` changes how this byte
-    // is taken.
-    Touch(at);
-    ++status_.bytesReceived;
-    switch (status_.phase) {
-    case ModuleStatus::Phase::Dark:
-    case ModuleStatus::Phase::Booting:
-    case ModuleStatus::Phase::HungUp:
-        ++status_.bytesIgnored;
-        break;
-    case ModuleStatus::Phase::Command:
-        CommandByte(byte);
-        break;
-    case ModuleStatus::Phase::Preparing:
-        // The LF that ends the start command is no image byte.
-        if (byte != '\n' || !firstByteAfterStart_) {
-            ++status_.bytesDroppedBeforeStartAck;
-        }
-        firstByteAfterStart_ = false;
-        break;
-    case ModuleStatus::Phase::Upload:
-        lastUploadByte_ = now_;
-        UploadByte(byte);
-        break;
-    }
+    // A single byte is a block of one, so time and phase are judged alike however the bytes are
+    // handed in.
+    Receive(&byte, 1, at, Clock::duration::zero());
 }
 
 void ModuleModel::Receive(const std::vector<std::uint8_t>& bytes, TimePoint at)
@@ -98,29 +79,61 @@
     // Byte i is through at firstDone + i × byteTime; for example, with 1 ms bytes, byte 3 of a
     // block finishes 3 ms after the first.
     const auto doneAt = [&](std::size_t i) { return firstDone + byteTime * static_cast<Clock::rep>(i); };
+    // On a line this slow the module is idle between any two bytes, so Touch has to judge each
+    // gap; on any faster line no idle deadline can fall between two bytes of the block.
+    const bool idleBetweenBytes = byteTime >= config_.uploadIdleTimeout;
     std::size_t i = 0;
     while (i < size) {
+        // Touch runs first so that a deadline that passed before this byte, such as the end of a
+        // boot or an idle timeout, changes how the byte is taken.
         Touch(doneAt(i));
-        // The block path applies only while a chunk's data is being read; headers, commands and
-        // all other phases go byte by byte so that each can change the phase.
-        if (status_.phase != ModuleStatus::Phase::Upload || chunkSize_ == 0) {
-            Receive(data[i], doneAt(i));
-            ++i;
+
+        if (status_.phase == ModuleStatus::Phase::Upload && chunkSize_ > 0) {
+            // Takes no more than the current chunk still needs, so the next header is never
+            // swallowed as data: with chunkSize_ 1024, chunkFill_ 1000 and 100 bytes left, take
+            // is 24.
+            const std::size_t wanted = idleBetweenBytes ? std::size_t{1} : chunkSize_ - chunkFill_;
+            const std::size_t take = std::min(size - i, wanted);
+            status_.image.insert(status_.image.end(), data + i, data + i + take);
+            status_.bytesReceived += take;
+            i += take;
+            chunkFill_ += take;
+            // The bytes came in one after the other up to the last one taken, so time moves there
+            // without an idle check: the block's length on the line is no silence.
+            now_ = std::max(now_, doneAt(i - 1));
+            lastUploadByte_ = std::max(lastUploadByte_, now_);
+            if (chunkFill_ == chunkSize_) {
+                ChunkComplete();
+            }
             continue;
         }
-        // Takes no more than the current chunk still needs, so the next header is never swallowed
-        // as data: with chunkSize_ 1024, chunkFill_ 1000 and 100 bytes left, take is 24.
-        const std::size_t take = std::min(size - i, chunkSize_ - chunkFill_);
-        status_.image.insert(status_.image.end(), data + i, data + i + take);
-        status_.bytesReceived += take;
-        i += take;
-        chunkFill_ += take;
-        // Time moves to the last byte taken, so an idle timeout that falls inside the block is
-        // judged against that byte.
-        Touch(doneAt(i - 1));
-        lastUploadByte_ = now_;
-        if (chunkFill_ == chunkSize_) {
-            ChunkComplete();
+
+        // Headers, commands and all other phases go byte by byte, since each byte can change the
+        // phase.
+        const std::uint8_t byte = data[i];
+        ++i;
+        ++status_.bytesReceived;
+        switch (status_.phase) {
+        case ModuleStatus::Phase::Dark:
+        case ModuleStatus::Phase::Booting:
+        case ModuleStatus::Phase::HungUp:
+            ++status_.bytesIgnored;
+            break;
+        case ModuleStatus::Phase::Command:
+            CommandByte(byte);
+            break;
+        case ModuleStatus::Phase::Preparing:
+            // The LF that ends the start command is no image byte.
+            if (byte != '\n' || !firstByteAfterStart_) {
+                ++status_.bytesDroppedBeforeStartAck;
+            }
+            firstByteAfterStart_ = false;
+            break;
+        case ModuleStatus::Phase::Upload:
+            // A reply that is still going out may already have moved the idle time further on.
+            lastUploadByte_ = std::max(lastUploadByte_, now_);
+            UploadByte(byte);
+            break;
         }
     }
 }
@@ -173,12 +186,15 @@
     case ModuleStatus::Phase::Preparing:
         return prepareEnd_;
     case ModuleStatus::Phase::Upload:
-        // Matches the idle test in Touch, so Advance at this time abandons the upload unless a
-        // byte came in or went out meanwhile.
+        // Touch acts on this very time, so Advance then abandons the upload unless a byte came in
+        // or went out meanwhile.
         return lastUploadByte_ + config_.uploadIdleTimeout;
-    default:
-        return std::nullopt;
-    }
+    case ModuleStatus::Phase::Command:
+    case ModuleStatus::Phase::HungUp:
+        // Touch ends its walk here: these phases wait for input, a port event or a repair.
+        break;
+    }
+    return std::nullopt;
 }
 
 std::vector<ModuleModel::Output> ModuleModel::TakeOutput()
@@ -231,27 +247,39 @@
 void ModuleModel::Touch(TimePoint at)
 {
     // now_ never moves backwards; an earlier `at` is treated as the latest time already seen.
-    now_ = std::max(now_, at);
-    if (status_.phase == ModuleStatus::Phase::Dark && now_ >= darkEnd_) {
-        // Power is back: a boot as after power-on, from the end of the dark.
-        status_.events.push_back(ModuleStatus::Event{darkEnd_, "power back"});
-        // The boot is dated from darkEnd_ rather than now_, so a Touch that comes late can pass
-        // both the power return and the boot end in this same call.
-        BeginBoot(config_.faults.noStartBanner ? Banner::None : Banner::AppReady, ReplyStep::Kind::StartBanner,
-                  darkEnd_);
-    }
-    // These checks run in order, so a single call can carry the module from dark to command, or
-    // from preparing into an upload that is then abandoned as idle.
-    if (status_.phase == ModuleStatus::Phase::Booting && now_ >= bootEnd_) {
-        status_.phase = ModuleStatus::Phase::Command;
-        Note("booted");
-    }
-    if (status_.phase == ModuleStatus::Phase::Preparing && now_ >= prepareEnd_) {
-        AcknowledgeUploadStart();
-    }
-    if (status_.phase == ModuleStatus::Phase::Upload && now_ - lastUploadByte_ >= config_.uploadIdleTimeout) {
-        AbandonUpload();
-    }
+    const TimePoint target = std::max(now_, at);
+    // While a deadline is handled, now_ stands at that deadline, so notes, replies and the
+    // deadlines that follow from it get the times they would have had from a timely call. A single
+    // call can carry the module from dark to command, or from preparing into an upload that is then
+    // abandoned as idle.
+    for (auto due = NextDeadline(); due && *due <= target; due = NextDeadline()) {
+        now_ = std::max(now_, *due);
+        switch (status_.phase) {
+        case ModuleStatus::Phase::Dark:
+            // Power is back: a boot as after power-on, from the end of the dark.
+            Note("power back");
+            BeginBoot(config_.faults.noStartBanner ? Banner::None : Banner::AppReady, ReplyStep::Kind::StartBanner,
+                      now_);
+            break;
+        case ModuleStatus::Phase::Booting:
+            status_.phase = ModuleStatus::Phase::Command;
+            Note("booted");
+            break;
+        case ModuleStatus::Phase::Preparing:
+            AcknowledgeUploadStart();
+            break;
+        case ModuleStatus::Phase::Upload:
+            AbandonUpload();
+            break;
+        case ModuleStatus::Phase::Command:
+        case ModuleStatus::Phase::HungUp:
+            // NextDeadline names no time for these, so the loop has ended before.
+            break;
+        }
+        // A banner due at the end of a boot belongs to that moment, not to the time of the call.
+        AnnounceIfDue();
+    }
+    now_ = target;
     AnnounceIfDue();
 }
 
@@ -509,6 +537,8 @@
 void ModuleModel::AcknowledgeUploadStart()
 {
     status_.phase = ModuleStatus::Phase::Upload;
+    // Touch has set now_ to the end of the preparation, so the idle time starts there even when
+    // the call came later.
     lastUploadByte_ = now_;
     if (config_.startAckDelay > std::chrono::milliseconds::zero()) {
         Note("upload start acknowledged");
@@ -518,15 +548,8 @@
 
 void ModuleModel::UploadByte(std::uint8_t byte)
 {
-    if (chunkSize_ > 0) {
-        status_.image.push_back(byte);
-        if (++chunkFill_ == chunkSize_) {
-            ChunkComplete();
-        }
-        return;
-    }
-
-    // Between chunks the module waits for ESC 'M'; anything else is line noise.
+    // Receive stores chunk data itself, so only bytes outside a chunk's data come here. Between
+    // chunks the module waits for ESC 'M'; anything else is line noise.
     if (header_.empty() && byte != Esc) {
         ++status_.bytesIgnored;
         return;
@@ -605,6 +628,8 @@
 
 void ModuleModel::AbandonUpload()
 {
+    // For an idle upload now_ is the idle deadline, for a bad header the time of its last byte; the
+    // note and the "ERROR" below are dated from there.
     Note("upload abandoned after " + std::to_string(status_.image.size()) + " bytes");
     // The bytes received so far stay in status_.image; only the chunk parsing state is reset.
     status_.phase = ModuleStatus::Phase::Command;
